Several decoder tests say too little about what a log contains. After a retrieval with charts, the test looks at windows and captions but not at a single reading. After a cancel between sessions it counts logs and charts, so a log cut short or filled from the wrong session would pass. The session that follows a corrupt one is recognised only by its series name, and the unattended test samples a few record averages. These tests should confirm that each decoded log holds the readings its own session declared, from first to last.

These tests build an image from declared sessions, so the expected time and value of every reading are known before the retrieval starts. Only the unattended test and the one whose line falls silent after a few blocks make real use of that. The unattended test compares slot 1 with the 3000 declared samples, and slot 2 with the averages of the declared records. The attended, cancel and corrupt-session tests have the same knowledge at hand and leave it unused.

The cancel test is where this matters most. It takes DataLogCount() as decoded, requires at least 1 and fewer than 6, compares the number of charts with it and calls ExpectNoChartOnAFreeSlot. All of that concerns counts, slots and windows. Suppose slot 1 were marked in use with its chart, but held only 700 of its 2000 samples. Under the present checks decoded is 1, there is one chart, and the test passes. That is precisely the half-built log a cancel could leave behind.

The attended test has a similar gap. It checks that each chart is visible and captioned with its slot number, then that no chart sits on a free slot. If the two sessions landed in each other's slots, the captions would still agree with Myidx. The corrupt-session test reads the name "Site 9 (Min)" in slot 1, which identifies the session but does not show that its 200 records survived the failure of the session before it.

I want one check that takes a log and the session it should come from, and I call it ExpectDeclaredLog. The alternative is to repeat the unattended test's loop in each test, but that loop needs to know whether a session holds samples or records, and what the words were. The declared session already says both, so the helper can decide for itself. It then reads series 1 for samples and series 2, the averages, for records. It belongs next to TwoSessions, because only the tests here need it in this form.

For a sample session the helper first requires at least as many points as there are declared samples, and then compares each of them through ExpectDeclaredSamples. Requiring the count first means that a short log gives one clear failure instead of one for every missing point. With 700 points where 2000 were declared, it stops at 700 against 2000. I use a lower bound here because the unattended test does not state an exact count for a whole sample session today, and some producers of logs end a series with a closing copy of its last point. The purpose is to catch readings that are missing or misplaced.

For a record session the exact count of 200 is already asserted, so I keep it exact. The present loop steps by 37 and therefore visits records 0, 37, 74, 111, 148 and 185. A wrong average in record 100 goes unnoticed. The new loop visits all 200 and takes each expected word from the record itself instead of recomputing 2000 + i. I also ask TripleRowCount for the rows that all three series share, since the minima and maxima of a triple should be as many as the averages. I do not compare the extremes' times, because their dating has its own rules and is a separate subject from whether the log is whole.

In the cancel test the sessions are passed straight to the builder and then lost, so they have to be kept in a vector called declared. I also raise every word by 1. Today sample 0 of the first session is the word 0, whose value probably equals that of a point nobody has written. With the change, the first session runs from 1 to 2000 and the second begins at 101. Start dates a day apart and words offset by 100 mean that a log in the wrong slot fails on both time and value.

The new loop indexes declared by slot - 1, so a count above 6 would read past the end of the vector. EXPECT_LT(decoded, 6) only records such a failure and carries on, so I make it ASSERT_LT. The bound is unchanged, and the test now stops there when it is broken. The comparison runs before TakeSlot, because the slot taken afterwards belongs to no session.

The other two tests can call TwoSessions() again, since it builds the same sessions each time. In the attended test the comparison comes once both charts are visible, so it also covers the claim that building a chart leaves the readings alone. I assert two logs before indexing them. In the corrupt-session test slot 1 is compared with the second declared session, which is the one that should have been decoded after the error.

When a comparison fails inside a shared helper, the message alone does not say which log was meant. A SCOPED_TRACE with the session's site and start time settles that for every caller. FindSeries with an ASSERT_NE covers a slot that has no such series, so an empty log fails cleanly before any point is read. Nothing in the decoder needs to change: these checks spell out what the tests' names and comments already promise.

@@ -66,6 +66,28 @@
   return {samples, records};
 }
 
+// The log holds the readings its session declared, from the first to the
+// last: every sample, or the average of every record, in a triple whose
+// minima and maxima are as many.
+void ExpectDeclaredLog(const DataLog& log, const DeclaredSession& s) {
+  SCOPED_TRACE(::testing::Message() << "session of site " << s.Site << " from "
+                                    << s.Start.toString(Qt::ISODate).toStdString());
+  const bool records = !s.Records.empty();
+  const int readings = int(records ? s.Records.size() : s.Samples.size());
+  const LogSeries* series = log.FindSeries(1, 1, records ? 2 : 1);
+  ASSERT_NE(series, nullptr);
+  if (!records) {
+    ASSERT_GE(series->PointCount(), readings);  // one failure for a short log, not one a point
+    ExpectDeclaredSamples(*series, 1, s, 0, readings);
+    return;
+  }
+  ASSERT_EQ(series->PointCount(), readings);
+  EXPECT_EQ(TripleRowCount(log.Panes[1].Channels[1]), readings);
+  for (int i = 0; i < readings; ++i)
+    test::ExpectPoint(*series, i + 1, SessionImageBuilder::DeclaredTime(s, i),
+                      SessionImageBuilder::Value(s, s.Records[std::size_t(i)].Average));
+}
+
 // The unattended download runs modal: the decoder shows no box and no
 // window, reports no error, and leaves complete logs in their slots with
 // their charts unbuilt.
@@ -90,12 +112,8 @@
     EXPECT_FALSE(chart->isVisible());
     EXPECT_FALSE(chart->tmr_BuildGraph()->isActive());
   }
-  ExpectDeclaredSamples(SeriesOf(DataLogs()[1]), 1, declared[0], 0, 3000);
-  const LogSeries& averages = SeriesOf(DataLogs()[2], 2);
-  ASSERT_EQ(averages.PointCount(), 200);
-  for (int i = 0; i < 200; i += 37)
-    test::ExpectPoint(averages, i + 1, SessionImageBuilder::DeclaredTime(declared[1], i),
-                      SessionImageBuilder::Value(declared[1], std::uint16_t(2000 + i)));
+  ExpectDeclaredLog(DataLogs()[1], declared[0]);
+  ExpectDeclaredLog(DataLogs()[2], declared[1]);
 }
 
 TEST_F(DecoderTaskTest, AttendedRetrievalBuildsAChartForEachSession) {
@@ -113,6 +131,11 @@
     EXPECT_EQ(chart->windowTitle(), QString("Data Log %1").arg(chart->Myidx));
   }
   ExpectNoChartOnAFreeSlot();
+  // Each slot has its own session, and building the charts changed no reading.
+  const std::vector<DeclaredSession> declared = TwoSessions();
+  ASSERT_EQ(DataLogCount(), 2);
+  for (std::int16_t slot = 1; slot <= 2; ++slot)
+    ExpectDeclaredLog(DataLogs()[slot], declared[std::size_t(slot - 1)]);
 }
 
 // Cancel between sessions (the button, or Escape in the decoding window):
@@ -123,8 +146,13 @@
 
 TEST_P(DecoderCancelTest, CancelWhileDecodingLeavesNoHiddenChartOnAFreeSlot) {
   SessionImageBuilder b;
-  for (int k = 0; k < 6; ++k)
-    b.Add(SampleSession(2000, At(2021, 4, 1 + k, 6, 0, 0), 5, [k](int i) { return std::uint16_t(k * 100 + i); }));
+  std::vector<DeclaredSession> declared;
+  for (int k = 0; k < 6; ++k) {
+    // No word is 0, the value of a point that was never written.
+    declared.push_back(SampleSession(2000, At(2021, 4, 1 + k, 6, 0, 0), 5,
+                                     [k](int i) { return std::uint16_t(k * 100 + i + 1); }));
+    b.Add(declared.back());
+  }
   Serve(b.Build());
   test::ScriptedPrompts prompts;
   // Once a log is decoded, the next session waits for the click, however
@@ -149,9 +177,12 @@
                        << MainForm()->DownloadError.toStdString() << "\"";
   const std::int16_t decoded = DataLogCount();
   EXPECT_GE(decoded, 1);
-  EXPECT_LT(decoded, 6);
+  ASSERT_LT(decoded, 6);
   EXPECT_EQ(Charts().size(), std::size_t(decoded));
   ExpectNoChartOnAFreeSlot();
+  // What was decoded before the cancel is whole, each slot its own session.
+  for (std::int16_t slot = 1; slot <= decoded; ++slot)
+    ExpectDeclaredLog(DataLogs()[slot], declared[std::size_t(slot - 1)]);
   const SlotTaken next = DataLogs().TakeSlot();
   for (DLdata* chart : Charts()) EXPECT_NE(chart->Myidx, next.Slot);
 }
@@ -173,6 +204,8 @@
   EXPECT_EQ(MainForm()->DownloadError, "Decompiling Error: 6");
   ASSERT_EQ(DataLogCount(), 1);
   EXPECT_EQ(SeriesOf(DataLogs()[1]).Name, "Site 9 (Min)");
+  // The session after the corrupt one lost nothing to the error.
+  ExpectDeclaredLog(DataLogs()[1], TwoSessions()[1]);
   ExpectNoChartOnAFreeSlot();
 }
 
